The highlighted words in the key prompts, the yes/no question and the file-empty notice sit at columns someone counted by hand, and the prompts' box widths are counted too. Rewording any of these texts means recounting them, and a slip silently prints a highlight over the wrong letters. The question even has to be written with holes where Y and N belong. Rework how these texts are drawn so that box widths for one-line boxes and the columns of highlighted words follow from the wording itself. The screens must look exactly as they do today.

The texts in question are drawn in two passes. A line is written in the text colours, then the word that should stand out is written again at its own column in the highlight colours. The second pass only works if its column agrees with the first, and today that agreement lives in literals: 23 and 36 in waitForKey, 30, 37 and 22 in showEscToAbort, and 35 and 25 in showFileEmpty. The comments beside them explain the arithmetic, which shows that the code cannot explain it by itself.

The failure is easy to produce on paper. Suppose showEscToAbort is reworded to " Hit ESC to Abort ", which has 18 characters. The line still starts at column 30, so its own ESC falls on columns 35 to 37, while the highlight still goes to column 37. The user sees " Hit ESESCo Abort " in a frame that is still 22 wide. Nothing fails to compile, and no error is raised at run time.

askYesNo does compute its columns, because the question varies, but it does so by counting back from the end. The line is built with blanks in the place of Y and N, and the letters then go to middle - 9 and middle - 5. The offsets 9 and 5 depend on the exact tail " ( es/ o)? ", so the wording and the arithmetic have to change together here as well. The holes also make the string hard to read.

What is missing is a description of a line that says which words stand out. I therefore represent a line as its parts from left to right, each a piece of text with a highlighted flag. writeLine joins the parts, centres the result with centreColumn, and walks the same parts to find where each highlighted one begins. drawLineBox adds the frame for the one-row case and takes its inner width from the same parts, plus the 2 that every one-line box here already uses.

A smaller idea would be to keep whole strings and search them for the word to highlight. That breaks on the question text, because the search can match inside the question. The main menu asks "Confirm:  Exit KORVANEL", and a search for N from the left would stop in the program's name. The parts carry the position by construction, so the content of the question cannot mislead them.

drawTextBox in the box header is another candidate, since it centres a set of lines inside a frame. Its contract leaves highlighted words to the caller, who writes them over their place afterwards. Using it would keep exactly the column counting that I want to remove, so it does not solve this problem.

I keep the order of the two passes: the whole line first, then the highlighted parts over it. Writing each part once in its own colours would give the same cells, but it would leave a different current colour behind. showEscToAbort ends today with PromptBoxHighlight selected, whereas a single pass would end on " to Abort " in PromptBoxText. A caller probably sets its own role before it writes, but I do not need to depend on that. With two passes, the last colour set there stays PromptBoxHighlight.

For the abort prompt the new numbers match the old ones. The parts " Press ", "ESC" and " to Abort " have 7, 3 and 10 characters, 20 together. The inner width becomes 22, the line starts at column 30, and ESC starts at 30 + 7 = 37. For waitForKey the 34 characters give width 36 and column 23, as before.

The question needs more care, because an odd length involves rounding. "File Already Exists - Overwrite" has 31 characters, so the complete line has 43. Today middle is 43 / 2 + 40 = 61, which puts Y at 52 and N at 56. Under the parts, centreColumn(43) is 18, and Y comes after 1 + 31 + 2 = 34 characters, so it lands at 52. N follows four columns later, at 56. Even lengths agree too: the present comment gives 41 and 45 for a line of 20, and starting at column 30 with Y eleven characters in gives the same pair.

There is one small difference inside the question. The joined line now contains Y and N from the start, so each letter is first written in PromptBoxText and then again in PromptBoxHighlight. The final cells are identical to the present ones, and nothing reads a key between the two writes, so the intermediate state should never be presented.

In showFileEmpty the frame keeps its geometry of 31 by 4, because that box has several rows and its width does not come from one line. The heading is 29 characters, which centres at column 25, and " You must " has 10 characters, so ADD still starts at 35. The last line varies: with "EDIT" it has 15 characters, starts at 32, and the action word is at 41. With "produce REPORTS" it has 26 characters, starts at 27, and the words begin at 36. Both match youCanColumn + 9.

The 29 blanks on rows 10 and 12 have to stay. They give those rows the text colours across the same width as the other lines, and without them a short last line would leave the rest of its row in the frame's colours. Row 12 is therefore still written twice, blanks first, and I keep a comment that says why. The heading moves ahead of the other rows, which is harmless because it has row 9 to itself.

The parts hold std::string_view, so lifetime matters. Each list is built in the call that uses it, and its views refer to literals, to the caller's argument or to the local blank, all of which outlive that call. The widths still rest on lengthOf counting one byte per column, exactly as they do today. The three colour roles of a box travel together in a small struct, so a message box cannot accidentally pick up a prompt's highlight. The opening comment of the file also needs to describe where columns now come from.

A test should pin the result cell by cell on the screen model, both glyphs and colours. I would check the ESC prompt while it is showing, a question of even length and one of odd length at the moment the key is read, and the file-empty notice with both "EDIT" and "produce REPORTS". The frame corners are worth including, since the inner width is now derived. Such checks should pass before and after the rework, which is the property that matters here.

@@ -1,15 +1,18 @@
 /*
  * Draws framed messages, key prompts, a progress display and a yes/no question on the text screen
- * reached through ProgramState. A colour role is set before each write, and a highlighted word is
- * written again over text already in place, so the order of the calls decides what shows. A
- * one-line box takes three rows from its top row. updateProgress fills in the frame that
- * openProgressBox has to draw first, and showFileEmpty finishes through waitForKey.
+ * reached through ProgramState. Messages, prompts and questions are given as the parts of a line;
+ * writeLine centres them and finds the columns of the highlighted ones, which it writes again over
+ * text already in place. The progress box keeps fixed columns. A one-line box takes three rows
+ * from its top row. updateProgress fills in the frame that openProgressBox has to draw first, and
+ * showFileEmpty finishes through waitForKey.
  */
 #include "ui/message_boxes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/program_state.hpp"
 #include "core/sound_effects.hpp"
@@ -28,6 +31,51 @@
   return static_cast<int>(text.size());
 }
 
+// The colour roles that belong to one kind of box.
+struct BoxRoles {
+  ColourRole frame;
+  ColourRole text;
+  ColourRole highlight;
+};
+
+constexpr BoxRoles kMessageRoles{ColourRole::MessageBox, ColourRole::MessageBoxText,
+                                 ColourRole::MessageBoxHighlight};
+constexpr BoxRoles kPromptRoles{ColourRole::PromptBox, ColourRole::PromptBoxText,
+                                ColourRole::PromptBoxHighlight};
+
+// A piece of a line. A line is given as its parts from left to right.
+struct LinePart {
+  std::string_view text;
+  bool highlighted = false;
+};
+using LineParts = std::initializer_list<LinePart>;
+
+// Centres the parts on the row as one line: all of it in the text colours first, then the
+// highlighted parts over their own place.
+void writeLine(ProgramState& state, int row, const BoxRoles& roles, LineParts parts) {
+  std::string line;
+  for (const LinePart& part : parts) line += part.text;
+  int column = centreColumn(lengthOf(line));
+  setColour(state, roles.text);
+  state.screen().write(row, column, line);
+  for (const LinePart& part : parts) {
+    if (part.highlighted) {
+      setColour(state, roles.highlight);
+      state.screen().write(row, column, part.text);
+    }
+    column += lengthOf(part.text);
+  }
+}
+
+// A one-line box as wide as its parts need, with one blank column on either side of them.
+void drawLineBox(ProgramState& state, int topRow, const BoxRoles& roles, LineParts parts) {
+  int length = 0;
+  for (const LinePart& part : parts) length += lengthOf(part.text);
+  setColour(state, roles.frame);
+  drawBox(state, BoxGeometry{topRow, length + 2, 1});
+  writeLine(state, topRow + 1, roles, parts);
+}
+
 // Nearest whole number, halves to the even one, kept within the bar.
 int barCells(double cells) {
   return std::clamp(static_cast<int>(std::nearbyint(cells)), 0, 50);
@@ -37,34 +85,18 @@
 
 void showMessageBox(ProgramState& state, int topRow, std::string_view line) {
   clearWorkRows(state, topRow, topRow + 2);
-  const BoxGeometry box{topRow, lengthOf(line) + 2, 1};
-  setColour(state, ColourRole::MessageBox);
-  drawBox(state, box);
-  setColour(state, ColourRole::MessageBoxText);
-  state.screen().write(topRow + 1, centreColumn(lengthOf(line)), line);
+  drawLineBox(state, topRow, kMessageRoles, {{line}});
 }
 
 void waitForKey(ProgramState& state, int topRow) {
-  const std::string text = " Strike any key to continue . . . ";
-  setColour(state, ColourRole::PromptBox);
-  // The text has 34 characters, so the inner width is 34 + 2 and the text fills columns 23 to 56.
-  drawBox(state, BoxGeometry{topRow, 36, 1});
-  setColour(state, ColourRole::PromptBoxText);
-  state.screen().write(topRow + 1, 23, text);
+  drawLineBox(state, topRow, kPromptRoles, {{" Strike any key to continue . . . "}});
   state.platform.keyboard.waitKey();
   // Erases the prompt's own three rows; a notice the caller drew elsewhere stays on the screen.
   clearWorkRows(state, topRow, topRow + 2);
 }
 
 void showEscToAbort(ProgramState& state, int topRow) {
-  setColour(state, ColourRole::PromptBox);
-  drawBox(state, BoxGeometry{topRow, 22, 1});
-  setColour(state, ColourRole::PromptBoxText);
-  state.screen().write(topRow + 1, 30, " Press ESC to Abort ");
-  setColour(state, ColourRole::PromptBoxHighlight);
-  // Column 30 plus the 7 characters of " Press " gives 37, so this lands exactly on the ESC
-  // already written.
-  state.screen().write(topRow + 1, 37, "ESC");
+  drawLineBox(state, topRow, kPromptRoles, {{" Press "}, {"ESC", true}, {" to Abort "}});
 }
 
 void openProgressBox(ProgramState& state, std::string_view title) {
@@ -106,18 +138,8 @@
   state.cautionFlag = false;
   clearWorkRows(state, topRow, topRow + 2);
 
-  const std::string line = " " + std::string(question) + " ( es/ o)? ";
-  const int length = lengthOf(line);
-  setColour(state, ColourRole::PromptBox);
-  drawBox(state, BoxGeometry{topRow, length + 2, 1});
-  setColour(state, ColourRole::PromptBoxText);
-  state.screen().write(topRow + 1, centreColumn(length), line);
-  setColour(state, ColourRole::PromptBoxHighlight);
-  // One past the line's last column. The blank for Y is the ninth character from the end and the
-  // one for N the fifth, so a line of 20 gives 50, with Y at 41 and N at 45.
-  const int middle = length / 2 + 40;  // floor(L / 2 + 40) for L >= 0
-  state.screen().write(topRow + 1, middle - 9, "Y");
-  state.screen().write(topRow + 1, middle - 5, "N");
+  drawLineBox(state, topRow, kPromptRoles,
+              {{" "}, {question}, {" ("}, {"Y", true}, {"es/"}, {"N", true}, {"o)? "}});
 
   bool answer = false;
   for (;;) {
@@ -143,27 +165,17 @@
   setColour(state, ColourRole::WorkSpace);
   screen.clear();
 
-  const std::string heading = "   ***  FILE IS EMPTY  ***   ";
   const std::string blank(29, ' ');
-  const std::string mustAdd = " You must ADD records before ";
-  const std::string youCan = " you can " + std::string(actionWords) + ". ";
 
   setColour(state, ColourRole::MessageBox);
   drawBox(state, BoxGeometry{8, 31, 4});
-  setColour(state, ColourRole::MessageBoxText);
-  screen.write(10, centreColumn(lengthOf(blank)), blank);
-  screen.write(11, centreColumn(lengthOf(mustAdd)), mustAdd);
-  screen.write(12, centreColumn(lengthOf(blank)), blank);
-  const int youCanColumn = centreColumn(lengthOf(youCan));
-  // Goes over the 29 blanks just written, because this text varies: with "EDIT" it has only 15
-  // characters.
-  screen.write(12, youCanColumn, youCan);
-
-  setColour(state, ColourRole::MessageBoxHighlight);
-  screen.write(11, 35, "ADD");
-  // " you can " is 9 characters long, so the action words start 9 columns into the line.
-  screen.write(12, youCanColumn + 9, actionWords);
-  screen.write(9, 25, heading);
+  writeLine(state, 9, kMessageRoles, {{"   ***  FILE IS EMPTY  ***   ", true}});
+  writeLine(state, 10, kMessageRoles, {{blank}});
+  writeLine(state, 11, kMessageRoles, {{" You must "}, {"ADD", true}, {" records before "}});
+  // The last line goes over 29 blanks in the text colours, because it varies: with "EDIT" it has
+  // only 15 characters.
+  writeLine(state, 12, kMessageRoles, {{blank}});
+  writeLine(state, 12, kMessageRoles, {{" you can "}, {actionWords, true}, {". "}});
 
   waitForKey(state, 18);
 }
